When the system refuses a junction, `make_junction` returns false but leaves the ordinary folder it created at `link`. The reparse point test then omits that name from its expected entries, although the folder is still there to be listed, so a missing system feature can look like a fault in the disk service. A refused junction should leave no folder behind, and a test should confirm this.

`make_junction` works in two stages: `CreateDirectoryW` makes an empty folder at `link`, then the folder is opened and `FSCTL_SET_REPARSE_POINT` turns it into a mount point. Either the open or the control call can fail after the folder exists. In both cases the function returns false and nothing removes the folder. The caller gets the right answer, but the tree has gained a plain folder that nobody asked for.

This matters because of how the reparse point test builds its expected entries. For each of `dateilink`, `ordnerlink` and `verbindung` it asks `is_reparse_point`, and `continue` drops a name that is none. That is right only if a name that was not made is also absent from the folder. Suppose the system makes the symbolic links but refuses the junction. `verbindung` then exists as a folder without the reparse attribute, so it is left out of `expected`, while a correct listing still delivers it with `kAttrDirectory`. The later comparison probably fails on that extra entry, and the disk service gets the blame for something the helper left behind.

I could have the loop add `verbindung` to `expected` as an ordinary folder instead, but that would build the helper's leftover into the expectations of a test about reparse points. Cleaning up in `make_junction` keeps the loop's assumption true. Both failure paths need it: when `CreateFileW` gives `INVALID_HANDLE_VALUE` there is no handle to close, so the folder can be removed at once. When `DeviceIoControl` fails, the removal has to come after `CloseHandle`, because the handle is opened with share mode 0 and would block the deletion. If `CreateDirectoryW` itself fails, nothing may be removed, since whatever stands at `link` was not made by this call.

The refusal can be provoked without depending on missing support. Windows limits reparse data to 16 KiB, and a target with 9000 extra characters takes more than 18000 bytes for each of the two names, while the lengths still fit the 16-bit fields that `put16` writes. With such a target and a tree that holds `ziel.txt`, the present function returns false and leaves `verbindung`, so a listing has four entries: the two dots, the folder and the file. With the cleanup it also returns false, but `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for that path and the listing has three entries, the last being `ziel.txt`.

The test should check both the path itself and the listing, because the listing is where the leftover does its harm. A system that accepts the oversized data has refused nothing, so the test skips there instead of failing. The path through a failed `CreateFileW` is hard to force from a test, so it stays covered only by the code. A successful junction still returns true and stays in place, because the removal depends on `made` being false.

@@ -267,12 +267,16 @@
 }
 
 // A mount point (junction) at `link`, an empty folder, to the folder `target` (a full path
-// without the "\\?\" prefix). False when the system does not take it.
+// without the "\\?\" prefix). False when the system does not take it; the folder made for it is
+// then removed again.
 bool make_junction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   // The mount point's reparse data: tag, lengths, then the substitute name ("\??\" + target)
   // and the print name, each zero-terminated.
   const std::wstring substitute = L"\\??\\" + target;
@@ -297,7 +301,26 @@
       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                       nullptr, 0, &returned, nullptr) != 0;
   CloseHandle(folder);
+  // Only after the close: the handle was opened without sharing.
+  if (!made) RemoveDirectoryW(link.c_str());
   return made;
+}
+
+// A junction that the system refuses leaves no folder at its place, which a listing would show
+// as an entry of its own. Reparse data is at most 16 KiB long; each of the two names here is
+// longer than that.
+TEST(Win32Disk, ARefusedJunctionLeavesNothingToList) {
+  WinTree tree;
+  tree.file(L"ziel.txt", 500);
+  const std::wstring target = tree.wide_root() + std::wstring(9000, L'z');
+  if (make_junction(tree.full(L"verbindung"), target)) {
+    GTEST_SKIP() << "this system takes reparse data past 16 KiB";
+  }
+  EXPECT_EQ(GetFileAttributesW(tree.full(L"verbindung").c_str()), INVALID_FILE_ATTRIBUTES);
+  auto disk = make_win32_disk();
+  const std::vector<Listed> got = list(*disk, tree.root() + "*.*");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].name, "ziel.txt");
 }
 
 // True when `path` names a reparse point.
@@ -321,7 +344,7 @@
   std::vector<Listed> expected = {{".", kAttrDirectory, 0}, {"..", kAttrDirectory, 0}};
   std::vector<std::string> made;
   for (const wchar_t* name : {L"dateilink", L"ordnerlink", L"verbindung"}) {
-    if (!is_reparse_point(tree.full(name))) continue;
+    if (!is_reparse_point(tree.full(name))) continue;  // not made, so nothing to list
     expected.push_back({win32::to_utf8(name), 0, 0});
     made.push_back(win32::to_utf8(name));
   }
